When a BrokenSource case fails because its expected message never appears, the failure output prints the errors but not the text the case looked for. It should also say which expected pieces were wanted and which occur in no error, so a reworded message is quick to spot.

The final check of the BrokenSource test is EXPECT_TRUE(found), and the only thing streamed into it is AllErrors(builder.GetDiagnostics()). The flag found becomes true when all is true for some error, so a failure means that no error satisfied the case. The output then says that found is false and prints the error text, but it does not give the strings the case wanted. Whoever reads a CI log has to open the test and compare each string with the errors by eye.

Suppose a case expects "invest_data.csv:12: Cost:" and "must be positive", and the builder reports "invest_data.csv:12: Cost: must be above 0". Today the failure prints only that error. With the new message, both expected pieces come first, and "must be positive" carries the mark "(in no error)", so it is clear that the place is right and the wording differs. If the two pieces occur in two different errors instead, neither is marked, and the heading "no single error contains all of these pieces:" explains why the case still fails.

I build this text in a small helper, MissedPieces, placed just before SourceCopy, and leave the matching itself alone. Asserting on each piece separately would be shorter, but it would lose the requirement that one error satisfies the whole case. Recording the missing pieces inside the matching loop would mix reporting into the decision. The helper searches the joined error text only to choose the marks, so it cannot affect whether a case passes. A piece containing a line break could match across two errors there, but the expected pieces are probably all fragments of a single line.

If Run fails without reporting any error, every piece is marked and the list under "reported errors:" is empty, which is still a readable result. The streamed message is only shown when the expectation fails, so passing cases look the same as before. I see no need for a separate test of the helper: it only formats text for a failing test, and the condition under test remains found.

@@ -75,6 +75,24 @@
         text += error + "\n";
     }
     return text;
+}
+
+// The failure message for a case whose expected error did not appear: the pieces looked for, with a
+// mark on those that no error contains, and then the reported errors.
+std::string MissedPieces(const std::vector<std::string>& expected, const Diagnostics& diagnostics)
+{
+    const std::string errors = AllErrors(diagnostics);
+    std::string text = "no single error contains all of these pieces:\n";
+    for (const std::string& piece : expected)
+    {
+        text += "  \"" + piece + "\"";
+        if (errors.find(piece) == std::string::npos)
+        {
+            text += " (in no error)";
+        }
+        text += "\n";
+    }
+    return text + "reported errors:\n" + errors;
 }
 
 // A private copy of the shipped sources that a case may break.
@@ -215,7 +233,7 @@
         }
         found = found || all;
     }
-    EXPECT_TRUE(found) << AllErrors(builder.GetDiagnostics());
+    EXPECT_TRUE(found) << MissedPieces(GetParam().expected, builder.GetDiagnostics());
 }
 
 INSTANTIATE_TEST_SUITE_P(
